The bus lets a receiving client ask which client sent a message, but the bus tests check only message contents and order. A wrong sender id would go unnoticed. Cover this form of receiving: the reported id should be right for an ordinary client, for a send-only client and for a duplicate, which sends under its original's id. A send-only client should get nothing from it.

`BasicMessenger` has two ways to take a message: `try_recv`, which gives the message alone, and `try_recv_with_sender`, which gives an `Envelope` with the sender's id. The tests here go through the first, so the second is exercised only as its internals. If `try_recv` keeps delivering the right messages while the envelope carries a wrong id, every check still passes. That id is part of what the messenger promises its receivers, so it deserves a check of its own.

The values compared today are plain numbers taken out of each `Msg`. If the model, client 1, sends `numbered(1)`, a receiver's result contains just 1, which says nothing about the origin. I want the same message to appear as the pair (1, 1), sender id first and message number second. `Envelope` declares no equality operator, so comparing vectors of envelopes directly would not compile. A `std::pair` of two `std::uint64_t` values compares in a single `EXPECT_EQ`, and GoogleTest can print it when the check fails.

I put the taking loop into a small helper, `receive_with_senders_until`, beside the other helpers. It drains the client, returns once enough messages have come, and otherwise waits for the next relaying pass, so there is no sleeping. Generalising the existing receiving helper with a callable or a flag is possible, but that would complicate the calls that want only messages, all for the sake of one test. A separate helper leaves those calls alone.

The test registers a project (id 0), a send-only model (id 1) and a view (id 2), and makes a duplicate of the view. The model sends 1, the view 2, the duplicate 3, the project 4 and the model 5. All five sends happen on the test's thread, so the order is fixed. The project must get (1, 1), (2, 2), (2, 3), (1, 5). The third pair is the interesting one, because a duplicate that had an id of its own would show up there. The view must get (1, 1), (0, 4), (1, 5): its own message and its duplicate's are both absent, and the project's id 0 is reported like any other. The view's result also shows that stepping over a client's own messages does not attach the wrong id to the message that follows them.

Message 5 comes from the model and goes last, so it reaches both receivers. Once each has taken it, nothing else can be on its way, and the closing checks for an empty queue cannot race with the relay. The model has no queue, so `try_recv_with_sender` must give it nothing, even though three messages went past from other clients. I use `has_value()` for these checks, because only whether a message came matters there. The messages may be spread over one pass or several, and the expected pairs are the same either way.

@@ -74,6 +74,20 @@
     std::vector<std::uint64_t> out;
     for (const Msg& msg : messages) out.push_back(number(msg));
     return out;
+}
+
+// A message taken together with its sender: the sender's id, then the message's number.
+using SenderAndNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+// Takes messages with their senders from `client` into `got` until it holds `count`,
+// waiting for passes.
+void receive_with_senders_until(Messenger& client, std::vector<SenderAndNumber>& got, std::size_t count,
+                                Passes& passes) {
+    for (;;) {
+        while (auto taken = client.try_recv_with_sender()) got.emplace_back(taken->sender, number(taken->msg));
+        if (got.size() >= count) return;
+        ASSERT_TRUE(passes.wait()) << "only " << got.size() << " of " << count << " messages arrived";
+    }
 }
 
 const Msg kMarker{Msg::SignMessageOrderChanged{}};
@@ -228,6 +242,33 @@
     EXPECT_EQ(numbers(at_view), (std::vector<std::uint64_t>{3}));
     // A client registered after the drop still takes the next id.
     EXPECT_EQ(dispatcher.add_sender().id(), 3u);
+}
+
+// The id a receiver is told is the sending client's, also for a client that only sends
+// and for a duplicate, which sends under its original's id.
+TEST(MsgDispatcher, AReceiverIsToldWhichClientSentEachMessage) {
+    MsgDispatcher dispatcher;
+    Passes passes = Passes::make();
+    passes.install(dispatcher);
+    Messenger project = dispatcher.add_sender();
+    Messenger model = dispatcher.add_send_only_sender();
+    Messenger view = dispatcher.add_sender();
+    const Messenger duplicate = view.duplicate();
+
+    model.notify_dispatcher(numbered(1));
+    view.notify_dispatcher(numbered(2));
+    duplicate.notify_dispatcher(numbered(3));
+    project.notify_dispatcher(numbered(4));
+    model.notify_dispatcher(numbered(5));  // last to both receivers
+
+    std::vector<SenderAndNumber> at_project, at_view;
+    receive_with_senders_until(project, at_project, 4, passes);
+    receive_with_senders_until(view, at_view, 3, passes);
+    EXPECT_EQ(at_project, (std::vector<SenderAndNumber>{{1, 1}, {2, 2}, {2, 3}, {1, 5}}));
+    EXPECT_EQ(at_view, (std::vector<SenderAndNumber>{{1, 1}, {0, 4}, {1, 5}}));
+    for (Messenger* client : {&project, &model, &view}) {
+        EXPECT_FALSE(client->try_recv_with_sender().has_value()) << "client " << client->id();
+    }
 }
 
 TEST(MsgDispatcher, ASecondCallbackReplacesTheFirst) {
